The permutation F test of a block of columns goes wrong when a sum of squares should be exactly zero. Rounding can make the full model's residual sum of squares, or the part the block explains, slightly negative. A permutation that the full model fits perfectly may then not count as an exceedance, and an observed F that should be 0 can miss its own ties. Data that a model already fits exactly get an F and a p-value made of rounding noise. Differences within rounding should count as zero, and exact observed fits should report NaN without running permutations. Ordinary data must keep their results.

The statistic in `block_f_test` is built from two differences of sums of squares: `in_full - in_reduced`, which the block explains, and `vv - in_full`, which the full model leaves over. In exact arithmetic neither can be negative, because the reduced span lies inside the full one. In floating point each difference carries an error of the order of machine epsilon times `vv`, so a difference that should be 0 comes out as a tiny number of either sign, and `statistic` divides by it or multiplies it without noticing.

The permuted side is where this does most harm. Take six rows, an intercept as the reduced model, a block that separates the first three rows from the last three, and y = 0, 0, 1, 0, 1, 1. The residuals are ±0.5, `vv` is 1.5, `in_full` is 1/6, and F is (1/6) / ((4/3) / 4) = 0.5. A permutation that puts the three negative residuals in the first group is fitted perfectly, so its F should be infinite. If `in_full` rounds to 1.5 plus 2.2e-16, the present lines give roughly -2.7e16, which is below `threshold`, and the most extreme arrangement of all is not counted. If it rounds the other way, the arrangement is counted.

The numerator has the mirror problem. With four rows in two groups of two and y = 0, 1, 0, 1, the block explains nothing and F should be 0. If rounding leaves `in_full - in_reduced` at -1e-33, F is about -2e-33. Multiplying a negative F by `1.0 - TIE_TOLERANCE` moves the threshold above F, so even the identity permutation fails to tie with the observed statistic. A relative tolerance cannot repair a value that is only noise around 0.

The observed fit has its own version. The `isfinite` check is meant to turn a zero full RSS into NaN, but a computed RSS is rarely exactly 0, so a perfect fit usually passes the check with a huge F of arbitrary sign. When y lies in the reduced span, `e0` itself is rounding left over from the projection, and F is a ratio of two noise terms that looks perfectly ordinary. Permuting that noise then yields a meaningless p.

I want one rule for both differences: a difference no larger than the rounding of the total it belongs to is 0. The allowance is ten epsilons per row times the total, since the error bound of an ordered sum grows with its length. For the six-row example that is about 2.0e-14, far above the 2.2e-16 error and far below the true 4/3. The perfect permutation then gives 1.5 / 0, an infinite F that is counted, and the four-row example gives F = 0 with a threshold of 0, which every permuted F reaches, so p is 1.

Clamping negatives alone with `std::max(0.0, ...)` would be shorter, but it handles only half of the cases: a tiny positive residual would still let an exact observed fit through as a finite F. Computing the observed RSS directly from a residual vector would be more accurate, but observed and permuted statistics would then take different routes, and the tie comparison depends on their being computed alike. Keeping the rule inside `statistic` applies it to both.

The residual `e0` needs a separate test, because its noise is relative to `response`, not to its own size. Its squared norm is compared with the squared allowance times the response's sum of squares, and if it is within that, the vector is set to zero. All later quantities follow: both sums of squares are 0, F is 0 / 0, and the existing branch reports NaN before any permutation is drawn.

Callers may notice that `full_rss` becomes exactly 0 for a fit that is exact within rounding, and that `f` and `p` are then NaN. Data with real residual variation and an explained part above the allowance keep the same differences, so their F is unchanged. Tests should pin down the six-row case with both perfect arrangements in the permutation list, the four-row case with p equal to 1, a y inside the full span, and a y inside the reduced span.

@@ -24,6 +24,8 @@
 // Permutations a block of products takes at once.
 constexpr int BLOCK = 256;
 constexpr double ESTIMABLE_TOLERANCE = 1e-8;
+// The rounding allowed for in a sum of squares over n rows, relative to the sum, is n times this.
+constexpr double ROUNDING_PER_ROW = 10.0 * std::numeric_limits<double>::epsilon();
 
 // A fixed order of additions, from index 0 up, used for every sum of squares, so observed and
 // permuted statistics are computed alike.
@@ -31,6 +33,13 @@
     double s = 0.0;
     for (Eigen::Index i = 0; i < v.size(); ++i) s += v(i) * v(i);
     return s;
+}
+
+// larger - smaller, for sums of squares whose exact difference is never negative: 0 when it is
+// within the rounding of `total`, the sum of squares over `rows` rows that both are parts of.
+double resolved_difference(double larger, double smaller, double total, int rows) {
+    const double difference = larger - smaller;
+    return difference <= ROUNDING_PER_ROW * rows * total ? 0.0 : difference;
 }
 
 // The first `rank` columns of the pivoted QR's Q: an orthonormal basis of
@@ -80,11 +89,18 @@
     // The reduced model's residual, which the permutations exchange; the
     // reduced fit is in both models' span, so each permuted data set's RSS
     // are those of its permuted residual v: |v|^2 - |Q' v|^2.
-    const VectorXd e0 = response - qr * (qr.transpose() * response);
+    VectorXd e0 = response - qr * (qr.transpose() * response);
+    // A response in the reduced span leaves only the rounding of the projection, which is relative
+    // to the response and not to e0; taken as 0, it cannot pass for data to permute.
+    const double rounding = ROUNDING_PER_ROW * N;
+    if (ordered_squares(e0) <= rounding * rounding * ordered_squares(response)) e0.setZero();
     // With df = 2, residual_df = 10, |v|^2 = 12, |Qr'v|^2 = 1 and |Qf'v|^2 = 5, F = (4 / 2) / (7 /
-    // 10), about 2.857.
+    // 10), about 2.857. Neither difference is ever negative, so F is at least 0, infinite when
+    // only the residual part is 0, and NaN when both parts are.
     const auto statistic = [&](double vv, double in_reduced, double in_full) {
-        return ((in_full - in_reduced) / out.df) / ((vv - in_full) / out.residual_df);
+        const double explained = resolved_difference(in_full, in_reduced, vv, N);
+        const double residual = resolved_difference(vv, in_full, vv, N);
+        return (explained / out.df) / (residual / out.residual_df);
     };
     const double vv = ordered_squares(e0);
     const double in_reduced = ordered_squares(qr.transpose() * e0);
@@ -92,12 +108,13 @@
     // For e0 itself the reduced projection is near 0, as e0 is already orthogonal to the reduced
     // span.
     out.reduced_rss = vv - in_reduced;
-    out.full_rss = vv - in_full;
+    out.full_rss = resolved_difference(vv, in_full, vv, N);
     // With no degrees of freedom to test or to estimate error, f and p stay NaN and no permutation
     // runs.
     if (out.df <= 0 || out.residual_df <= 0) return out;
     out.f = statistic(vv, in_reduced, in_full);
-    // A zero full RSS, for example, gives a non-finite F; it is reported as NaN, again with no
+    // A full RSS that is 0 within rounding gives a non-finite F, whether the block completes the
+    // fit or the reduced model is already exact; it is reported as NaN, again with no
     // permutations.
     if (!std::isfinite(out.f)) {
         out.f = NaN;
@@ -105,6 +122,7 @@
     }
     const int K = permutations.count;
     if (K == 0) return out;
+    // An F of 0 gives a threshold of 0, which every permuted F reaches.
     const double threshold = out.f * (1.0 - TIE_TOLERANCE);
     // Ceiling division: K = 600 gives 3 blocks, the last with 600 - 512 = 88 permutations.
     const int blocks = (K + BLOCK - 1) / BLOCK;
@@ -130,7 +148,8 @@
         for (int p = 0; p < used; ++p) {
             const double f = statistic(ordered_squares(v.col(p)), ordered_squares(a.col(p)),
                                        ordered_squares(c.col(p)));
-            // Negated, so a NaN permuted F is counted as an exceedance.
+            // A permutation that the full model fits exactly has an infinite F and is counted.
+            // Negated, so a NaN permuted F is counted as an exceedance too.
             if (!(f < threshold)) ++count;
         }
         // Each block writes only its own slot, so counts needs no lock and the total does not
